The close cases check too little about what a refused save leaves behind. After Cancel for several documents, or No for a project, no file is read before a later Yes writes it, so a wrong early write passes. An untitled document is only ever answered Yes. A question that fails to appear is noticed late, possibly after its answer went to the next question. Each answered close question should be confirmed at that very close, and refusals shown to leave files, text and unsaved changes alone. Also cover closing again after a failed save, and what the next start shows.

The close cases all work in the same way. They queue an answer with `expectBox` or `expectBoxWith`, call `H->queryClose()`, and check whether it returned true or false. That return value says whether the window may go, but not what happened to the documents meanwhile. The contents are checked only in some places, and mostly after Yes, when a write is expected anyway.

The case for several documents shows the gap. After Cancel it checks only that `queryClose` returns false, and then it immediately asks again with Yes and expects `a.html` to hold "xA". If Cancel had already written "xA", the final comparison would still pass. The Yes that follows hides the mistake, because it puts the same bytes in the same file.

The project case has the same problem with No. After the first close it reads neither `page` nor `web`. It then answers Yes, expects "xA" in the page and "a.html\r\nSTOPF=a.html\r\n" in the project file. A No that saved everything would produce exactly those values one step too early, and no check would notice.

The second weakness is the timing of the box check. `expectBox` only queues a handler, and the fixture looks for leftover handlers in `TearDown`. Take the named document holding "A", changed to "xA", and suppose the No close brings no question. `queryClose` returns true and the file still reads "A", so both checks pass. The unused No then answers the question meant for Yes, and the failure shows up at the "xA" comparison, one close after its cause.

I therefore want one helper in `Start` that performs a whole answered close, which I call `closeAnswering`. It takes the title, the question and the answer, queues the box, calls `queryClose` and returns its result, so that each case still states whether the window may go. Before returning, it checks that `platform.modal` is empty. In the example above, the failure now appears in the No close itself, with the message that the question did not come.

I do not make the helper clear a leftover handler. The first failure is already reported at the right close, and later ones in the same case are consequences of it. Clearing the queue would add behaviour to the helper that a passing case never uses. The helper also assumes that the queue is empty when it is called, which holds if every earlier box has been consumed by then.

What must stay the same depends on the outcome and not only on the answer. A Yes whose save dialog is cancelled returns false and has saved nothing, just like Cancel. The helper therefore treats a close as saved only when the answer is `kAnswerYes` and `queryClose` returned true. In the three other situations, namely Cancel, No, and a Yes that did not go through, it requires the same `T1.text()` and the same files as before.

For the files I compare the names and bytes of all ordinary files directly in the test's folder, taken before and after the close. Reading one known path would be shorter, but it would miss a file that should not have been created, which is the likeliest fault for an untitled document. `base::filesIn` gives the names in no order, so a `std::map` keeps the comparison independent of that. Subfolders are left out. The program folder is one of them, and what the program keeps there for itself is not the subject of these cases.

For the unsaved state I ask `documentSession.unsaved()` and not `FileChanged`. `FileChanged` speaks of the shown document only, while in the case for several documents the changed one is parked and `b.html` is shown. The helper expects the list to be empty exactly when the close has saved. I compare only whether it is empty, not the indices in it, because a document may probably receive a record during a close without its change being lost.

With the helper in place, the missing answers are cheap to add. The untitled document now gets Cancel, which must return false, and No, which must return true, before the two Yes closes that are already there. Several documents get a No between Cancel and Yes. Because the next question still has to come after each refusal, these sequences also show that No does not mark the change as saved.

The case of the failed save ends today with "x" still in `T1.text()`. That shows that the text survives, but not that the program still regards it as unsaved. If the failed attempt had cleared the mark, the next close would lose the text without a word. I add one more close there, which must bring the same question as any named document and accept No. The first close stays written out, because it brings two boxes and the helper handles only one.

I also add a case that crosses a restart. A file holding "A" is changed to "xA" and closed with No. After `restart`, opening the same path must show "A" with `FileChanged` false. The same change closed with Yes must show "xA" at the start after that, again unchanged, and the window must then close without any question. This pins what the user finds the next day, which the return value of `queryClose` cannot express.

The question for a named document is now needed in three cases, so it moves unchanged into a small static function of the class. A function suits this better than a static constant, because it runs only when a case calls it and so does not depend on the order of static initialisation. The other questions are each used within one or two cases and stay there as local constants.

None of the present expectations is dropped. The reads of "A" after No and "xA" after Yes remain, as does the comparison of the rewritten project file, and the several-documents case also reads `b.html` at the end to show that it still holds "B". The comment at the top counts two helpers, which becomes false, so it has to describe the new one as well. Since the new checks rest on the program's present behaviour, a failure in one of them would be a finding about closing and should not be answered by weakening the check.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window through start-up and closing: each case starts it with a command line,
  * then checks which documents open, what the caption and registry hold, and how queryClose answers
- * the message boxes scripted for it. Start adds two helpers over the shared window fixture:
- * settings stores a props record where start-up reads it, and startChanged opens a file and types
- * one letter so the document counts as changed. Cases that start more than once call restart
- * between the starts. Registry entries and files set up earlier are still there after a restart,
- * which the reopen cases rely on.
+ * the message boxes scripted for it. Start adds helpers over the shared window fixture: settings
+ * stores a props record where start-up reads it, startChanged opens a file and types one letter so
+ * the document counts as changed, and closeAnswering closes with one answered question and checks
+ * what that answer must leave alone. Cases that start more than once call restart between the
+ * starts. Registry entries and files set up earlier are still there after a restart, which the
+ * reopen cases rely on.
  */
 #include <filesystem>
+#include <map>
 
 #include "app/mdlsaerto.h"
 #include "tests/support/main_window.h"
@@ -29,6 +31,34 @@
     start(path);
     // type inserts at the front of the text, so a file holding "A" is later saved as "xA".
     type("x");
+  }
+  // What a close asks about a single changed document that has a name.
+  static ui::Text namedQuestion() {
+    return "faili Seicvala.\r\ngindaT cvlilebebis damaxsovreba?"_keyboard;
+  }
+  // The ordinary files directly in the folder, by name, with their bytes.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : base::filesIn(folder.path())) all[name] = base::readFile(folder.file(name));
+    return all;
+  }
+  // Closes with exactly one question, which gets the answer, and returns what queryClose says. Only
+  // a Yes that lets the window go has saved; after anything else the files, the text and the
+  // unsaved change must be as they were.
+  bool closeAnswering(const ui::Text& title, const ui::Text& question, const char* answer) {
+    const auto filesBefore = files();
+    const std::string textBefore(T1.text());
+    expectBox(title, question, answer);
+    const bool closes = H->queryClose();
+    // Checked here and not only in TearDown: a box left over would answer the next question.
+    EXPECT_TRUE(platform.modal.empty()) << "the question did not come";
+    const bool saved = closes && std::string(answer) == kAnswerYes;
+    EXPECT_EQ(H->documentSession.unsaved().empty(), saved);
+    if (!saved) {
+      EXPECT_EQ(T1.text(), textBefore);
+      EXPECT_EQ(files(), filesBefore);
+    }
+    return closes;
   }
 };
 
@@ -222,16 +252,12 @@
 TEST_F(Start, CloseAsksForTheSingleNamedDocument) {
   const std::string path = folder.make("a.html", "A");
   startChanged(path);
-  const auto question = "faili Seicvala.\r\ngindaT cvlilebebis damaxsovreba?"_keyboard;
   // For a changed, named document, Cancel keeps the window open, No closes without writing, and
   // Yes writes the typed text before closing.
-  expectBox("", question, kAnswerCancel);
-  EXPECT_FALSE(H->queryClose());
-  expectBox("", question, kAnswerNo);
-  EXPECT_TRUE(H->queryClose());
+  EXPECT_FALSE(closeAnswering("", namedQuestion(), kAnswerCancel));
+  EXPECT_TRUE(closeAnswering("", namedQuestion(), kAnswerNo));
   EXPECT_EQ(base::readFile(path), "A");
-  expectBox("", question, kAnswerYes);
-  EXPECT_TRUE(H->queryClose());
+  EXPECT_TRUE(closeAnswering("", namedQuestion(), kAnswerYes));
   EXPECT_EQ(base::readFile(path), "xA");
 }
 
@@ -240,12 +266,13 @@
   // The question for an untitled document lacks the first sentence of the question for a named
   // one.
   const auto question = "gindaT cvlilebebis damaxsovreba?"_keyboard;
-  expectBox("", question, kAnswerYes);  // and the save dialog is cancelled: the text must stay
-  EXPECT_FALSE(H->queryClose());
-  expectBox("", question, kAnswerYes);
+  EXPECT_FALSE(closeAnswering("", question, kAnswerCancel));
+  EXPECT_TRUE(closeAnswering("", question, kAnswerNo));
+  // Yes, and the save dialog is cancelled: the text must stay.
+  EXPECT_FALSE(closeAnswering("", question, kAnswerYes));
   // A queued path answers the save dialog, so this Yes writes n.html and the close goes ahead.
   platform.saveAnswers.push_back(folder.file("n.html"));
-  EXPECT_TRUE(H->queryClose());
+  EXPECT_TRUE(closeAnswering("", question, kAnswerYes));
   EXPECT_EQ(base::readFile(folder.file("n.html")), "x");
   restart();
   startChanged("");
@@ -264,6 +291,27 @@
   expectBoxWith("Error!!", app::kAnswerOk);
   EXPECT_FALSE(H->queryClose());
   EXPECT_EQ(T1.text(), "x");
+  // The failed save leaves the change unsaved, so the next close asks again, and No gives it up.
+  EXPECT_TRUE(closeAnswering("", namedQuestion(), kAnswerNo));
+}
+
+TEST_F(Start, TheNextStartShowsWhatTheCloseHasSaved) {
+  const std::string path = folder.make("a.html", "A");
+  startChanged(path);
+  EXPECT_TRUE(closeAnswering("", namedQuestion(), kAnswerNo));
+  restart();
+  // The refused change is gone: the file opens as it was and counts as unchanged.
+  start(path);
+  EXPECT_EQ(T1.text(), "A");
+  EXPECT_FALSE(H->FileChanged);
+  type("x");
+  EXPECT_TRUE(closeAnswering("", namedQuestion(), kAnswerYes));
+  restart();
+  start(path);
+  EXPECT_EQ(T1.text(), "xA");
+  EXPECT_FALSE(H->FileChanged);
+  // Nothing is unsaved now, so the window closes without a question.
+  EXPECT_TRUE(H->queryClose());
 }
 
 TEST_F(Start, CloseAsksForSeveralDocumentsWithoutAProject) {
@@ -277,11 +325,11 @@
   const auto question = "proeqtis failebi Seicvala.\r\n\r\nginda cvlilebebis damaxsovreba?"_keyboard;
   // Several documents without a project get one question for all of them, with a title; Yes writes
   // the parked change back to a.html.
-  expectBox("Sag niemals nie", question, kAnswerCancel);
-  EXPECT_FALSE(H->queryClose());
-  expectBox("Sag niemals nie", question, kAnswerYes);
-  EXPECT_TRUE(H->queryClose());
+  EXPECT_FALSE(closeAnswering("Sag niemals nie", question, kAnswerCancel));
+  EXPECT_TRUE(closeAnswering("Sag niemals nie", question, kAnswerNo));
+  EXPECT_TRUE(closeAnswering("Sag niemals nie", question, kAnswerYes));
   EXPECT_EQ(base::readFile(a), "xA");
+  EXPECT_EQ(base::readFile(b), "B");
 }
 
 TEST_F(Start, CloseAsksForTheProjectFirstAndItsDocumentsOtherwise) {
@@ -293,19 +341,17 @@
   start(web);
   type("x");
   const auto project = "proeqti Seicvala.\r\n\r\nginda cvlilebebis damaxsovreba?"_keyboard;
-  expectBox("Sag niemals nie", project, kAnswerNo);  // goes on without asking about the documents
-  EXPECT_TRUE(H->queryClose());
-  expectBox("Sag niemals nie", project, kAnswerYes);
-  EXPECT_TRUE(H->queryClose());
+  // No goes on without asking about the documents, and writes neither them nor the project file.
+  EXPECT_TRUE(closeAnswering("Sag niemals nie", project, kAnswerNo));
+  EXPECT_TRUE(closeAnswering("Sag niemals nie", project, kAnswerYes));
   EXPECT_EQ(base::readFile(page), "xA");
   // Saving the project rewrites its file, and the missing entry is no longer in it.
   EXPECT_EQ(base::readFile(web), "a.html\r\nSTOPF=a.html\r\n");
   type("y");
   // After that save the project counts as unchanged, so a new change brings only the question
   // about its documents.
-  expectBox("Sag niemals nie", "proeqtis failebi Seicvala.\r\n\r\nginda cvlilebebis damaxsovreba?"_keyboard,
-            kAnswerNo);
-  EXPECT_TRUE(H->queryClose());
+  const auto documents = "proeqtis failebi Seicvala.\r\n\r\nginda cvlilebebis damaxsovreba?"_keyboard;
+  EXPECT_TRUE(closeAnswering("Sag niemals nie", documents, kAnswerNo));
 }
 
 TEST_F(Start, LastFileIsTheProjectOrElseTheShownFile) {
